The song clock tests check less than they could. The delay test reads the system clock, so it accepts any setback of 990 ms or more and never checks that taking the delay off restores the time. The one exact wait test sets up its own tick count and sleep by hand, so no other test can use them.

Please make the delay check exact, including where the clock changes sign. Also cover a wait whose clock was shifted beforehand, sleeping on an installed clock, and adding and comparing times across the 32-bit wrap. The clock tests should leave the clock's settings as they found them. Suite names may change.

The weak spot is `DelayHoldsTheClockBack`. It reads `midigetclock()`, calls `midiclockdelay(1000)`, reads the clock again and expects `b - a` to be at most -990. The 10 ms of slack is there because real time passes between the two reads. The check is also one-sided, so a delay that moved the clock back by 5000 ms would pass as easily as one that moved it by 1000.

The same test ends with `midiclockdelay(-1000)` and checks nothing after it. That call is only cleanup, yet taking a delay off again is behaviour worth pinning. If the negative delay were ignored, this test would still pass, and the clock base would stay shifted for whatever test runs next in the process.

The means for an exact check already exist. `g_midiout` has the hooks `ClockNow` and `ClockSleep`, and `WaitOnAnInstalledClockSleepsTheDistance` installs a pair that reads a static `now` and advances it at once. But the statics, the lambdas and the resetting to `nullptr` all sit inside that one test body. A second exact test would have to copy the lot, which is probably why the delay test settles for the system clock.

So I move that setup into a fixture, `MidiInstalledClock`. Its `SetUp` installs the two hooks, and `startat` sets the tick count, empties the list of sleeps and sets `MidiClockBase` to 0. The header defines the song clock as the tick count minus that base, so after `startat(5000)` the clock reads exactly 5000. The present wait test works from whatever base it finds. That is fine for distances, but not for absolute readings.

The hooks are plain function pointers, so their lambdas cannot capture anything. That rules out ordinary members for `now` and `sleeps`, and I make them static inline members of the fixture. `SetUp` calls `startat(0)` before every test, so no tick count or recorded sleep carries over from one test to the next.

Restoring the settings is a separate concern, because the system clock test needs it too. `WaitEndsOnceTheClockReadsItsTime` saves the base in a local and writes it back as its last statement. I put this into a small struct, `KeepClock`, which remembers the base and both hooks when it is constructed and writes them back in its destructor. The fixture holds one as a member, and the system clock test declares one as a local. An `ASSERT` added later that returns early then cannot leave the clock changed.

I considered running every clock test on the installed clock, but the system wait has to stay where it is. The header says that only the system clock wait ends within a fraction of a millisecond of its due time, and a wait on an installed clock goes through `ClockSleep` instead. Moving the test would lose coverage of the real path, so its checks and their 2000 ms limit stay as they are, and only its cleanup changes.

With the fixture, the delay test can compare absolute values. From a tick count of 5000, the clock must read 5000, then 4000 after the delay, then 5000 again once the delay is taken off. With the present lines, a first reading of 5000 would be followed by one of 4000 or slightly more, and anything up to 4010 would be accepted. The new equality implies the old inequality, so nothing is loosened.

I add two more starting points, because the subtraction can change the sign of the result. From 300 the held clock has to read -700. From 0x80000200 the clock starts at -2147483136, and 1000 ms earlier it is the positive value 2147483160. The expected values are computed in `uint32_t` and then cast, so the test itself never overflows a signed integer.

The wait test keeps its three waits and both of its expectations. It starts at 0xFFFFFFF0, which is 16 ms before the wrap, so the first wait sleeps 40 ms and leaves `now` at 24. The other two waits find their times already reached. Only the setup and the resetting of the hooks leave the body, replaced by `startat(0xFFFFFFF0u)` and the fixture.

Next comes the combination that the sequencer depends on: a due time is fixed, and then the clock is shifted before the wait. With the clock at 0 and a due time of 40, a delay of 25 puts the clock at -25, so the wait must sleep 65 ms and the clock must then read 40. In the opposite direction, a delay of -40 puts the clock at 40 already, so no sleep may be recorded. Only the due time is carried from the first half to the second, since `startat(0)` clears the base and the list of sleeps.

`midisleep` gets a short test of its own. The header says that it sleeps on the song clock's time when another clock is installed. Sleeps of 30 and 12 must therefore appear in `sleeps` in that order, and the clock must read 42. I leave out zero and negative durations, because the header does not say whether they reach `ClockSleep`, and a test should not settle that by accident.

The clock tests lean on `midiclockadd` and `midiclockdiff` to compute due times and distances, so an error shared by both could cancel out. A small table now gives literal answers: -16 plus 40 is 24, `INT32_MAX` plus 1 is `INT32_MIN`, `INT32_MIN` minus 1 is `INT32_MAX`, and 1000 minus 3000 is -2000. Each row is also compared in both directions. One further check adds a full 2^32 ms to 5 and expects 5, because the amount is an `int64_t` and the header promises arithmetic modulo 2^32. No row comes near the limit of 24.8 days between two times, beyond which a difference no longer means anything.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests that use the fixture move from `MidiClock` to `MidiInstalledClock`. Their own names stay the same, but a filter that spells out the old suite name has to be adjusted. The system clock wait and the arithmetic table remain in `MidiClock`. Nothing outside the tests changes, and every expected value follows from the header's description of the clock or from what the present tests already require.

@@ -1,7 +1,44 @@
-// MIDI output: running status, long messages, device names, the GS/XG probe.
+// MIDI output: running status, long messages, device names, the GS/XG probe, the song clock.
 #include "tests/sound/midi_fixture.h"
 
 namespace {
+
+// Puts the song clock back as it was found: its base, its tick count and its sleep.
+struct KeepClock {
+  const int32_t clockbase = g_midiout.MidiClockBase;
+  uint32_t (*const clocknow)() = g_midiout.ClockNow;
+  void (*const clocksleep)(int32_t ms) = g_midiout.ClockSleep;
+  ~KeepClock() {
+    g_midiout.MidiClockBase = clockbase;
+    g_midiout.ClockNow = clocknow;
+    g_midiout.ClockSleep = clocksleep;
+  }
+};
+
+// The song clock on a tick count of the test's own, which a sleep advances at once and by exactly
+// the time asked for.
+class MidiInstalledClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startat(0);
+    g_midiout.ClockNow = [] { return now; };
+    g_midiout.ClockSleep = [](int32_t ms) {
+      sleeps.push_back(ms);
+      now += static_cast<uint32_t>(ms);
+    };
+  }
+  // Starts over with no delay and no sleeps: the song clock reads the tick count.
+  static void startat(uint32_t tick) {
+    now = tick;
+    sleeps.clear();
+    g_midiout.MidiClockBase = 0;
+  }
+  static inline uint32_t now = 0;
+  static inline std::vector<int32_t> sleeps;
+
+ private:
+  KeepClock keep;
+};
 
 // The first Note On packs status and both data bytes: 0x643C90 is 0x90, 0x3C, 0x64 from the low
 // byte up. The second Note On has the same status, so only 0x3D and 0x65 are packed, giving
@@ -95,19 +132,22 @@
   EXPECT_EQ(midistrcmphead(" JUMP", "JUMP"), -1);
 }
 
-// A 1000 ms delay moves the clock back by about that much; 990 leaves room for time passing
-// between the reads. The second call takes the delay off again.
-TEST(MidiClock, DelayHoldsTheClockBack) {
-  const int32_t a = midigetclock();
-  midiclockdelay(1000);
-  const int32_t b = midigetclock();
-  EXPECT_LE(b - a, -990);
-  midiclockdelay(-1000);
+// A 1000 ms delay moves the clock back by exactly that much, and the second call takes it off
+// again. From 300 the held clock is negative; from 0x80000200 it goes from negative to positive.
+TEST_F(MidiInstalledClock, DelayHoldsTheClockBack) {
+  for (const uint32_t tick : {5000u, 300u, 0x80000200u}) {
+    startat(tick);
+    EXPECT_EQ(midigetclock(), static_cast<int32_t>(tick));
+    midiclockdelay(1000);
+    EXPECT_EQ(midigetclock(), static_cast<int32_t>(tick - 1000));
+    midiclockdelay(-1000);
+    EXPECT_EQ(midigetclock(), static_cast<int32_t>(tick));
+  }
 }
 
 // The song clock turns negative and, one case later, wraps to 0 during these waits.
 TEST(MidiClock, WaitEndsOnceTheClockReadsItsTime) {
-  const int32_t base = g_midiout.MidiClockBase;
+  KeepClock keep;
   // The clock base is set so the song clock starts at the given value: 3 ms before it turns
   // negative, then 2 ms before it wraps to 0. A due time of -4 has already passed. Every wait must
   // end no earlier than its due time and less than 2000 ms after it.
@@ -121,31 +161,62 @@
       EXPECT_LT(past, 2000) << start << " " << in;
     }
   }
-  g_midiout.MidiClockBase = base;
 }
 
 // On a clock that a sleep advances at once, the wait is exactly the distance to the time.
-TEST(MidiClock, WaitOnAnInstalledClockSleepsTheDistance) {
+TEST_F(MidiInstalledClock, WaitOnAnInstalledClockSleepsTheDistance) {
   // The clock starts 16 ms before the 32-bit wrap, and each sleep advances it at once. The first
   // wait sleeps 40 ms across the wrap. The other two are already at or past their times, so
   // exactly one sleep is recorded.
-  static uint32_t now;
-  static std::vector<int32_t> sleeps;
-  now = 0xFFFFFFF0u;
-  sleeps.clear();
-  g_midiout.ClockNow = [] { return now; };
-  g_midiout.ClockSleep = [](int32_t ms) {
-    sleeps.push_back(ms);
-    now += static_cast<uint32_t>(ms);
-  };
+  startat(0xFFFFFFF0u);
   const int32_t start = midigetclock();
   midiwaituntil(midiclockadd(start, 40));  // across the wrap
   midiwaituntil(midiclockadd(start, 40));  // already there
   midiwaituntil(midiclockadd(start, 30));  // passed
-  g_midiout.ClockNow = nullptr;
-  g_midiout.ClockSleep = nullptr;
   EXPECT_EQ(sleeps, std::vector<int32_t>{40});
   EXPECT_EQ(now, 0xFFFFFFF0u + 40);
+}
+
+// The clock is shifted after the due time was set. A delay of 25 ms makes the wait that much
+// longer; a delay of -40 ms brings the clock to the due time, so nothing is left to sleep.
+TEST_F(MidiInstalledClock, WaitCountsADelayMadeBeforeIt) {
+  const int32_t due = midiclockadd(midigetclock(), 40);
+  midiclockdelay(25);
+  midiwaituntil(due);
+  EXPECT_EQ(sleeps, std::vector<int32_t>{65});
+  EXPECT_EQ(midigetclock(), due);
+  startat(0);
+  midiclockdelay(-40);
+  midiwaituntil(due);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// A plain sleep runs on the installed clock too.
+TEST_F(MidiInstalledClock, SleepAdvancesTheSongClock) {
+  midisleep(30);
+  midisleep(12);
+  EXPECT_EQ(sleeps, (std::vector<int32_t>{30, 12}));
+  EXPECT_EQ(midigetclock(), 42);
+}
+
+struct ClockCase {
+  int32_t from;
+  int64_t ms;
+  int32_t to;
+};
+
+// Times are added and compared modulo 2^32: past zero, past either end of the signed range, and
+// by a whole turn of the clock, which changes nothing.
+TEST(MidiClock, TimesAddAndCompareAcrossTheWrap) {
+  const ClockCase cases[] = {
+      {-16, 40, 24}, {INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX}, {1000, -3000, -2000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(midiclockadd(c.from, c.ms), c.to) << c.from << " " << c.ms;
+    EXPECT_EQ(midiclockdiff(c.to, c.from), c.ms) << c.from << " " << c.ms;
+    EXPECT_EQ(midiclockdiff(c.from, c.to), -c.ms) << c.from << " " << c.ms;
+  }
+  EXPECT_EQ(midiclockadd(5, int64_t{1} << 32), 5);
 }
 
 }  // namespace
